When Shift is pressed while the input method is composing or showing candidates, and is still held once it closes, the text-entry processor never learns that Shift is down. The next plain key is then taken as unshifted. Shift held across that moment should count.

FeedKeys drains the key queue and treats the two directions differently. A key up always goes to OnKeyUp, but a key down reaches OnKeyDown only when toProcessor is true. As the comment above Feed says, keys typed during a composition or while candidates show went to the input method, so their downs are dropped. That is right for keys that produce text, but it also drops the down of Shift. Shift is a state that outlives the composition, and ImeProc keeps that state itself, exposing it through IsShiftDown.

Suppose the user presses Shift (code 16) during a composition, the composition ends, and the user types code 65 with Shift still held. Today the processor receives only OnKeyDown(65), so it probably inserts the unshifted character. With the change it receives OnKeyDown(16) in the earlier frame and OnKeyDown(65) afterwards, so Shift is already down when the letter arrives. If code 65 itself is pressed during the composition, its down is still dropped, as it is now.

I let the Shift down through at the point where the down is filtered, and I leave toProcessor alone. Loosening toProcessor would let ordinary keys into the text a second time, next to the input method's result. Remembering Shift in the feeder and replaying it later would duplicate state the processor already has, and would need care about ordering. Passing the message on as it is popped keeps the queue's order, so a Shift press and release within one frame still arrive as a down followed by an up. Because ups already pass unconditionally, the extra down cannot leave Shift stuck once its up arrives.

OnKeyDown for Shift should only set the processor's flag and insert nothing, but I still have to check that. A test should open a composition, queue a Shift down, and expect IsShiftDown to be true with the text unchanged. It should then close the composition, queue 65, and expect the shifted character. A second case should queue 65 during the composition and expect no text from it.

@@ -16,7 +16,9 @@
 
 // Keys go first: they were typed before the frame's input-method changes were looked at. A key
 // typed while a composition was open at the frame's start or end, or while candidates show,
-// went to the input method. Key ups always pass, so that Shift is never left down.
+// went to the input method. Key ups always pass, so that Shift is never left down. The downs of
+// Shift always pass as well: it may be pressed while the input method has the keys and still be
+// held when they come back to the processor, which then has to know of it.
 void cImeFeeder::Feed(Engine::ICore* core, ImeProc* proc) {
     const Platform::ImeState& state = Platform::GetImeState();
     const bool composingNow = !state.composition.empty();
@@ -30,10 +32,14 @@
     Engine::KeyMessage message{};
     while (core && core->PopKeyMessage(&message)) {
         if (!proc) continue;
+        // Shift is a state and not typing: the processor follows it even while the other keys
+        // belong to the input method.
+        const s32 code = message.virtualKey;
+        const bool isShift = code == ImeProc::kKeyShift;
         if (!message.down) {
-            proc->OnKeyUp(message.virtualKey);
-        } else if (toProcessor) {
-            proc->OnKeyDown(message.virtualKey);
+            proc->OnKeyUp(code);
+        } else if (toProcessor || isShift) {
+            proc->OnKeyDown(code);
         }
     }
 }
